The read-only commands fetch the advanced record and the vehicle-count record without tying the two reads together. If another program stores new settings in between, the command gets one record from before the change and one from after it, a combination the database never held. A successful read-only read should return both records from one state of the file, because a backup or printout built on a mixture is misleading.

read_records opens a Connection and, in the same condition, calls read_both on it. No transaction is started between the two, so nothing in this function makes the two record reads see the same state of the file. read_both presumably fetches the advanced record first and the vehicle-count record second, and each fetch is then consistent only within itself. The write session does not have this problem, because it starts a write transaction before it reads. The gap is therefore only on the read-only path, and both the backup commands and the edit commands use read_records.

Take a file where osd_font_size is 2 and resetHour is 0, and a writer that commits osd_font_size 4 and resetHour 3 in one transaction. If that commit lands between the two reads, read_records now returns kExitOk with osd_font_size 2 and resetHour 3, a pair that was never stored. With a transaction around both reads, the result is either 2 and 0 or 4 and 3, depending on whether the writer commits before the first read or after it. With no concurrent writer, the values are the same as today.

Database::Transaction already has a READ mode for this purpose: it begins a deferred transaction in which no writer's commit lands between the statements. I prefer it to reading twice and comparing, which would need a retry rule and could still be caught out by a busy writer. WRITE would be wrong here, since it takes the write lock up front and a command that only reads has no need of it. I could also start the transaction inside read_both, where it would add nothing under the write session. However, its destructor would then run before database_failed() asks for last_error(), and a failing rollback might replace the real reason. In read_records the message is reported while the transaction object still exists.

The open has to be checked on its own first, because the transaction needs a valid connection. After that, a transaction that did not begin is treated like a failed read: the reason is reported and kExitDatabase is returned, so callers meet no new status. The transaction is declared after conn, so it is destroyed first and ends while the connection is still open. It needs no commit, because it has no changes to keep and the destructor's rollback is enough. The one cost is that the read transaction now spans both reads; depending on the journal mode, a writer may have to wait that short time. The comment at the top of the file describes the two ways of reading, so it should mention the read transaction too.

A test should pin down that a sound database still gives kExitOk with both stored records, and that a path that cannot be opened still gives kExitDatabase. The interleaving itself is harder to pin down, since it needs a writer that commits between the two reads. A second thread that keeps storing matched pairs in one transaction, while the first checks that every successful read returns a matched pair, would exercise it.

@@ -1,11 +1,13 @@
 /*
  * Reads the two settings records, either through a read-only connection for the printing commands
- * or through a write session. The write session first asks database_lock whether a settings daemon
- * holds the file, then opens the file for writing, starts one write transaction and reads both
- * records into its public records. On commit it stores only the records it is told to and commits.
- * Every function returns an exit status, and any database failure reports Database::last_error()
- * with kExitDatabase. Members are destroyed in reverse order, so m_txn goes before m_conn and the
- * transaction ends while its connection is still open.
+ * or through a write session. The read-only path holds one read transaction around both reads, so
+ * that the two records come from one state of the file. The write session first asks database_lock
+ * whether a settings daemon holds the file, then opens the file for writing, starts one write
+ * transaction and reads both records into its public records. On commit it stores only the records
+ * it is told to and commits. Every function returns an exit status, and any database failure
+ * reports Database::last_error() with kExitDatabase. Members are destroyed in reverse order, so
+ * m_txn goes before m_conn and the transaction ends while its connection is still open; the locals
+ * of read_records are declared in that order for the same reason.
  */
 #include "records.h"
 
@@ -56,8 +58,17 @@
 
 int read_records(const std::string& path, Records* records) {
     Database::Connection conn;
-    // read_both runs only after open returned 0; either failure ends in kExitDatabase.
-    if (conn.open(path.c_str(), "settings") != 0 || !read_both(conn.get(), records)) {
+    if (conn.open(path.c_str(), "settings") != 0) {
+        return database_failed();
+    }
+    // One transaction around both reads: without it a writer could commit between them, and the
+    // caller would get one record from before that commit and the other from after it. There is
+    // nothing to keep, so the transaction is left to its destructor, which ends it before conn
+    // closes.
+    const Database::Transaction txn(conn.get(), Database::Transaction::READ);
+    // The failure is reported while txn still exists, so that ending the transaction cannot
+    // replace the reason in last_error().
+    if (!txn.begun() || !read_both(conn.get(), records)) {
         return database_failed();
     }
     return kExitOk;
